In the settings window's appointment list, a cancellation that hits a file problem can end without a word. A file that cannot be read is announced only once in the life of the book, so double-clicking an unreadable row, or confirming a cancellation when the file has become unreadable, may show nothing. Staff may believe the appointment is cancelled.

Whenever a file failure stops a cancellation, say why and that nothing was cancelled. If the file is read-only, say so instead of asking for confirmation. After a failed write, refresh the list. If the cancellation succeeds but the list cannot be updated, say that too.

Every failure inside `annule_entree`, except that of cancelling the queued reminder messages, goes through `mini_97::echec`. That function shows every failed write, but it shows a file that cannot be read only once for the life of the book. The rule suits background activity such as painting, where dozens of rows could fail together. It does not suit a cancellation, where somebody has double-clicked a row and is waiting for an answer.

The first silent case is the easiest to reach. When a row cannot be read during painting, `sur_echec` queues a call to `mini_97::echec`, which uses up the single announcement. The salon then double-clicks that same row, `m_liste->enreg(ligne)` fails, `mini_97::echec` is called a second time, and the function returns. Nothing appears on screen.

The second case is worse, because it comes after the confirmation. Once the salon has answered Valider, `relecture::relit` reads the record again. If that read fails and the file's failure has already been announced, the function returns without a word. The person has just confirmed a cancellation and has every reason to think it took place, while the appointment and its reminder are still there.

Take a file whose read failure has already been announced, and a double click on one of its unreadable rows. Under the present lines `montre` holds a failure, no box opens and the function ends. Under the new lines one box opens with the text of `e.message()`, a blank line, and the sentence from `relecture::annuler().rien`. A second double click gives the same box again, which is right because it is a second request.

I could loosen the once-only rule in `mini_97::echec` itself, but other windows depend on it and painting needs it. Calling `mini_97::echec` and then a second box would also work, except that the first failure would produce two boxes for one event. I prefer a small local function, `dit_echec`, which puts the reason and its consequence in a single `mini_97::question` in message mode. That is the same kind of box the function already uses for an appointment that has been replaced or moved away, and it reuses the same closing sentence.

Two thin functions sit on top of it, because a failure can leave two different situations. `dit_non_annule` is for everything up to and including the write: nothing is cancelled. `dit_annule_sans_liste` is for the list failure that comes after the write. Using the first wording there would be false, since the record already carries its cancellation marker.

That late failure is `m_liste->annule(f, entree)`, which removes the row and picks up entries added since the list was read. If it fails today and the file's failure is already known, the salon gets no explanation for a list that may still show the cancelled row or lack newer ones. The new message says that the appointment is cancelled and that the list could not be read again in full, so nobody needs to wonder whether to try again.

The read-only file is a different edge case with the same root: the outcome is known but is told badly. Today the salon is asked to confirm, answers Valider, the record is read again, and only then does `reglages::annule_rv` meet the refusal. `FichierEnreg::inscriptible` gives exactly the failure a write would meet, so I check it just before the question. For a read-only file, the present sequence is a question followed by a failure, and the new one is a single box giving the reason and saying that nothing is cancelled.

I place that check after the `switch` on `trouve->etat` on purpose. If the appointment has already been deleted or replaced, that is the more useful thing to say, and it holds whether or not the file can be written. By then the record has also just been read again through `f`, which follows the path first, so the answer concerns the file now in the folder. The later failure branch stays, since the file can still change while the question is open or the disk can fill up.

When the re-read before the question fails, the present code calls `liste_rv()` first and then reports `trouve`. If I kept that order, `liste_rv()` could open its own box, and mine would follow for what is most likely the same cause. So in the failure branch I call `m_liste->charge(f)` directly, drop its status, and report `trouve.echec()` once. When the re-read succeeds, `liste_rv()` still runs before the question, as now.

After a failed write, the rows may be older than the file, because the record has been weighed again since the list was loaded and may have been found at another entry. The neighbouring branch where nothing is to be written already refreshes the list, so I do the same here before telling the failure. I do not reload after the two failures that only concern reading a row or re-reading after the answer: a reload keeps only the rows read before a failure, so it could needlessly shorten the list.

Some overlap remains. Because `dit_echec` does not go through `mini_97::echec`, a later painting failure on the same file can still be announced once by `sur_echec`. I accept this, as that notice is about the list and mine is about the cancellation. I extend the comment on `sur_echec` so that the two paths are not mistaken for one another.

A test should use a device that fails on demand and a stand-in that records the boxes. It should double-click an unreadable row twice and expect an answer both times. It should also make reading fail after Valider and check that the box says nothing is cancelled. For a read-only file it should expect one message and no question. For a write that fails, it should check that the record is unchanged and the list is refreshed. Finally, a failure after the write should give the text saying that the appointment is cancelled. Any existing test that expects the question first on a read-only file has to be checked against the new order.

@@ -14,11 +14,39 @@
 #include "shared/kit/mini_97.h"
 #include "shared/kit/relecture.h"
 
+namespace {
+
+// A failure met by a cancellation, told with what it leaves done (`suite`).
+// mini_97::echec tells a file that cannot be read once for the life of the
+// book, and the painting of the list has often done so by then: what the salon
+// asks for here is answered each time.
+void dit_echec(ContexteLivre &ctx, QWidget *parent, const Echec &e, const QString &suite)
+{
+    (void)mini_97::question(ctx, parent, mini_97::mode_message, e.message() + QStringLiteral("\n\n") + suite);
+}
+
+// The failure stopped the cancellation: the appointment stands as it was.
+void dit_non_annule(ContexteLivre &ctx, QWidget *parent, const Echec &e)
+{
+    dit_echec(ctx, parent, e, relecture::annuler().rien);
+}
+
+// The appointment is cancelled in the file, but the list could not follow: its
+// row may still be shown, and entries added since may be missing.
+void dit_annule_sans_liste(ContexteLivre &ctx, QWidget *parent, const Echec &e)
+{
+    dit_echec(ctx, parent, e,
+              QStringLiteral("Le rendez-vous est annulé, mais la liste n'a pas pu être relue en entier."));
+}
+
+} // namespace
+
 void pemoutils::cree_liste()
 {
     m_liste = new ModeleListeRv(this);
     // A row that cannot be read while the list paints: told once the painting
-    // is over (a file that cannot be read is told once).
+    // is over (a file that cannot be read is told once). A cancellation tells
+    // its own failures, each time (dit_echec).
     m_liste->sur_echec = [this](const Echec &e) {
         QMetaObject::invokeMethod(
             this, [this, e] { mini_97::echec(ctx, this, e); }, Qt::QueuedConnection);
@@ -65,18 +93,23 @@
     // now stands: at the row's entry, or where the file now holds it.
     const Resultat<Enreg> montre = m_liste->enreg(ligne);
     if (!montre) {
-        mini_97::echec(ctx, this, montre.echec());
+        // Most often a row shown as unreadable, whose failure the painting has
+        // told already: the double click is answered all the same.
+        dit_non_annule(ctx, this, montre.echec());
         return;
     }
     Enreg voulu = *montre;
     voulu.setTexte(fiche_rv::rv_cle, reglages::k_annule);
     const Resultat<Releve::Ecart> trouve = Releve::rendez_vous(k, *montre).relit(f, voulu, Releve::Acte::efface);
+    if (!trouve) {
+        // The rows as far as the file can be read: a failure to list them is
+        // most likely this same one, told in one box with what it stops.
+        (void)m_liste->charge(f);
+        dit_non_annule(ctx, this, trouve.echec());
+        return;
+    }
     // The rows read again: what the question names is what the list shows.
     liste_rv();
-    if (!trouve) {
-        mini_97::echec(ctx, this, trouve.echec());
-        return;
-    }
     using Etat = Releve::Etat;
     switch (trouve->etat) {
     case Etat::absent:
@@ -94,6 +127,12 @@
     case Etat::conflit:
         break;
     }
+    // A file open for reading only would refuse the write after the answer:
+    // said now, rather than asking about what cannot be done.
+    if (Statut s = f.inscriptible(); !s) {
+        dit_non_annule(ctx, this, s.echec());
+        return;
+    }
     if (mini_97::question(ctx, this, 4, reglages::question_annulation(trouve->maintenant)) != mini_97::reponse_valider)
         return;
     // Read again after the answer: another program's change since the
@@ -104,7 +143,8 @@
     const Resultat<relecture::Reponse> lu =
         relecture::relit(ctx, this, releve, f, voulu, Releve::Acte::efface, relecture::annuler());
     if (!lu) {
-        mini_97::echec(ctx, this, lu.echec());
+        // The salon has just confirmed: never left to believe it is done.
+        dit_non_annule(ctx, this, lu.echec());
         return;
     }
     if (!lu->ecrire) {
@@ -114,7 +154,11 @@
     const Enreg &annule = lu->ecart.a_ecrire;
     const int entree = int(lu->ecart.entree);
     if (Statut s = reglages::annule_rv(f, entree, annule); !s) {
-        mini_97::echec(ctx, this, s.echec());
+        // The list as the file now stands: the appointment may have been found
+        // at another entry since the rows were read. A failure to list them
+        // adds nothing to the one told.
+        (void)m_liste->charge(f);
+        dit_non_annule(ctx, this, s.echec());
         return;
     }
     // A cancelled appointment gets no reminder: its queued messages are
@@ -123,5 +167,5 @@
         (void)mini_97::question(ctx, this, 0, *non);
     // Only what changed: the cancelled row goes, entries added since come.
     if (Statut s = m_liste->annule(f, entree); !s)
-        mini_97::echec(ctx, this, s.echec());
+        dit_annule_sans_liste(ctx, this, s.echec());
 }
